The test that no read of a replaced clock outlasts installClock barely covers wall clock reads. UTC reads are missing, a local time read still running at retirement goes uncounted, and a clock may be replaced unread. Cover monotonic, local and UTC reads, each begun before a replacement.

CheckedClock counts a read as late when check() runs while retired is true. Its monotonicMicroseconds() calls check() on both sides of a yield, so it notices a clock that is retired in the middle of a read. Its localTime() calls check() once, at the start, and the reader threads do not call utcTime() at all. The main loop yields once between installing a clock and replacing it, so nothing ensures that a reader has reached that clock. installClock promises that no read of the replaced clock is left in progress, and this promise covers the wall clock reads too.

I move the check, yield, check sequence into one helper that the three read functions share, and the helper also records which kind of read has begun. utcTime() can no longer forward to localTime(), because a UTC read would then be recorded as a local one as well. The main loop waits for one kind per clock, in rotation, before it replaces the clock. A longer sleep in place of the yield would only make a read more likely, whereas waiting on the recorded kind guarantees that one has begun.

installClock probably reads the new clock itself, to continue the timeline from the previous value. That read would satisfy the monotonic wait without any reader thread, so I clear kindsBegun after the install. A reader's bit may be lost in that moment, but the readers loop until stop is set, so the next read of that kind sets the bit again and the wait ends.

Suppose localTime() starts with retired false and retired becomes true before it returns. At present lateReads stays 0; with the second check after the yield it becomes 1 if the clock is retired by then. For the third clock, the present loop may replace it unread, while the new loop holds it until kindsBegun contains kUtc, which is 4. The wait shows that a read has begun, not that it is still open when the replacement starts, so the test still relies on many repetitions to hit the overlap.

@@ -15,21 +15,30 @@
 public:
     std::atomic<bool> retired{false};
     std::atomic<int> lateReads{0};
+    static constexpr int kMonotonic = 1, kLocal = 2, kUtc = 4;
+    std::atomic<int> kindsBegun{0};  // the kinds of read begun, one bit each
 
     uint64_t monotonicMicroseconds() override {
+        checkRead(kMonotonic);
+        return 1000;
+    }
+    void localTime(General::Platform::DateTime& out) override {
+        checkRead(kLocal);
+        out = General::Platform::DateTime{2000, 1, 1, 6, 0, 0, 0, 0};
+    }
+    void utcTime(General::Platform::DateTime& out) override {
+        checkRead(kUtc);
+        out = General::Platform::DateTime{2000, 1, 1, 6, 0, 0, 0, 0};
+    }
+    bool setLocalTime(const General::Platform::DateTime&) override { return false; }
+
+private:
+    void checkRead(int kind) {
+        kindsBegun |= kind;
         check();
         std::this_thread::yield();  // keep the read open a little longer
         check();
-        return 1000;
     }
-    void localTime(General::Platform::DateTime& out) override {
-        check();
-        out = General::Platform::DateTime{2000, 1, 1, 6, 0, 0, 0, 0};
-    }
-    void utcTime(General::Platform::DateTime& out) override { localTime(out); }
-    bool setLocalTime(const General::Platform::DateTime&) override { return false; }
-
-private:
     void check() {
         if (retired) ++lateReads;
     }
@@ -49,12 +58,16 @@
             while (!stop) {
                 General::Platform::monotonicMicroseconds();
                 General::Platform::localTime(now);
+                General::Platform::utcTime(now);
             }
         });
     static CheckedClock clocks[200];  // kept in memory, so a late read is counted, not a crash
+    int awaited = CheckedClock::kMonotonic;  // the kind of read that must begin before the replacement
     for (CheckedClock& clock : clocks) {
         General::Platform::installClock(&clock);
-        std::this_thread::yield();
+        clock.kindsBegun = 0;  // a read made by installClock itself does not count
+        while (!(clock.kindsBegun & awaited)) std::this_thread::yield();
+        awaited = awaited == CheckedClock::kUtc ? CheckedClock::kMonotonic : awaited * 2;
         General::Platform::installClock(&TestSupport::recordingSystemClock());
         clock.retired = true;
     }
